In the kernel tests, every case where a search finds a vector uses a system with a single equation. The only two-equation system expects no vector at all. A search that ignored the second equation when accepting a vector, or lost a valid one because of it, could therefore go unnoticed.

Please cover the doublet, triplet, quadruplet, double quadruplet, homogeneous and double-tag loop searches with two-equation systems that do have kernel vectors. Besides the expected entries, the vectors found there should be checked against the system's equations, their tags and the zero constant entry. The solver itself stays as it is.

A kernel vector has to satisfy every independent equation homogeneously, so the interesting part of a search is what it does when there are several equations. The positive cases here do not reach that part. The quadruplet case that ends in `{-1, 1, 1, 1, 0}` runs on the single row `{3, 1, 1, 1, -6}`, and the homogeneous case that yields two vectors runs on `{1, 0, 1, -2}` alone. If a column comparison stopped after the first row, both would still pass.

The present checks also compare each result only with entries worked out by hand. That is good for pinning the order of the search, but with two equations the hand arithmetic doubles, and a slip in it would look like a solver fault. I want a second, independent check that takes the vectors as found and evaluates them against the stored equations. The solver's header already offers `CheckEquation` for one row, and since a kernel vector has 0 in its last entry, the same function tests the homogeneous equation.

I put this check into the fixture as `kernelSolvesSystem`, next to `kernelVector`, because it needs both `ED` and `KD`. It returns a `::testing::AssertionResult` instead of containing `EXPECT_` lines. A failure is then reported at the line of the case that asked, with the vector and the row in the message. A void helper would report its own line, and each caller would need a trace to tell them apart.

The rows it walks are `0` to `ED.neq + ED.nind - 1`, that is, the input equations followed by the independent ones. Checking only the independent rows would miss a fault in how those were derived. Derived rows from bound propagation are left out, because these cases never run that propagation. The tags need a small distinction: a primary vector has -1 at `KD.tag[i]`, while a double-tag vector has -1 at both members of its pair. Pairs are stored in both orders, so the pair of the d-th double-tag vector starts at index 2d. That double-tag vectors follow the primary ones is my reading of how `FixBoundsUsingKernel` uses `nprimary`; the new cases hold only one sort of vector at a time, so they do not depend on it.

An empty kernel would pass the helper trivially, since it loops over `KD.count`. Each new case therefore fixes the number of vectors first, by `KD.count` or by the return value of `SolveHomogeneous`, and also states the exact entries. The helper complements the literal expectations and does not replace them.

For doublets I choose `{1, 1, 1, 1, -4}` and `{1, 1, 2, 2, -6}`. In the first equation all four columns are equal, so -e0 + e2 looks valid there: -1 + 1 is 0. The second equation gives -1 + 2 = 1 and rejects it. Only columns 0 and 1, and columns 2 and 3, agree in both rows. With ranges 9, 5, 8 and 4 the tags are tried in the order 0, 2, 1, 3, so the expected vectors are `{-1, 1, 0, 0, 0}` and then `{0, 0, -1, 1, 0}`. Variables 1 and 3 find no partner, because their only equals are already tags.

The homogeneous search gets the clearest contrast. With `{1, 0, 1, -2}` alone the present case finds two vectors, `{-1, 0, 1, 0}` and `{0, -1, 0, 0}`. Adding `{0, 1, 0, -1}` makes the second one evaluate to -1, so it must disappear, while the first evaluates to 0 in both rows and must stay. The expected return value drops from 2 to 1. This fits directly after the one-equation expectations, where the two results can be read together.

For the triplet, quadruplet and both double-tag searches I keep to second equations that the wanted vector satisfies. The quadruplet, for instance, keeps the row `{3, 1, 1, 1, -6}` and gains `{2, 1, 1, 0, -4}`, where -2 + 1 + 1 + 0 is 0. An extra equation can only remove candidates, so the vector found first with one equation should still be found first with two. In the double quadruplet, columns 0 + 1 and 2 + 3 both give 3 and 1, whereas 0 + 3 gives 3 and 2 against 3 and 0 for 1 + 2, so the second row also removes a competing combination.

I considered a homogeneous system whose solution needs a larger entry that a later negative coefficient pays back. How tightly the loop bound narrows such a level would have to be checked in the solver first, so I leave that out rather than write an expectation I cannot derive. The system I use has no negative variable coefficients.

The double-tag loop case becomes a test of its own, so that it starts from the state `resetAll` leaves and not after another run of the same loops. Except for the doublet case, which is also a test of its own, the others reuse the record through `setUpSystem`, which shapes the equations and initialises the kernel again each time. All existing expectations stay as they are, and only this test code changes.

@@ -38,6 +38,28 @@
     return std::vector<int>(row, row + KD.N);
   }
 
+  // Whether each kernel vector has 0 at the constant and -1 at its tags and satisfies the
+  // input and the independent equations homogeneously.
+  ::testing::AssertionResult kernelSolvesSystem() const {
+    for (int i = 0; i < KD.count; ++i) {
+      const int* v = kernelRow(&KD, i);
+      // Double-tag vectors come after the primary ones, each with its pair in both orders.
+      int pair = 2 * (i - KD.nprimary);
+      bool tagged = i < KD.nprimary
+                        ? v[KD.tag[i]] == -1
+                        : v[KD.pairFirst[pair]] == -1 && v[KD.pairSecond[pair]] == -1;
+      if (!tagged || v[KD.N - 1] != 0) {
+        return ::testing::AssertionFailure() << "vector " << i << " has a wrong tag or constant";
+      }
+      for (int r = 0; r < ED.neq + ED.nind; ++r) {
+        if (CheckEquation(equationRow(&ED, 0), v, r, KD.N) != 1) {
+          return ::testing::AssertionFailure() << "vector " << i << " fails equation row " << r;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   EquationData ED;
   KernelData KD;
 };
@@ -130,6 +152,16 @@
   EXPECT_EQ(std::vector<int>(min, min + 4), (std::vector<int>{0, 0, 0, 1}));
 }
 
+TEST_F(EquationsKernelTest, DoubletsNeedEqualColumnsInBothEquations) {
+  // All columns agree in the first equation; the second separates 0 and 1 from 2 and 3.
+  setUpSystem({{1, 1, 1, 1, -4}, {1, 1, 2, 2, -6}}, {0, 0, 0, 0}, {9, 5, 8, 4});
+  KernelDoublets(&KD, &ED, ED.minima, ED.maxima, 0);
+  ASSERT_EQ(KD.count, 2);
+  EXPECT_EQ(kernelVector(0), (std::vector<int>{-1, 1, 0, 0, 0}));
+  EXPECT_EQ(kernelVector(1), (std::vector<int>{0, 0, -1, 1, 0}));
+  EXPECT_TRUE(kernelSolvesSystem());
+}
+
 TEST_F(EquationsKernelTest, TripletsAndQuadruplets) {
   // Column 0 is the sum of columns 1 and 2: -e0 + e1 + e2 is in the kernel.
   setUpSystem({{3, 1, 2, -6}}, {0, 0, 0}, {5, 2, 2});
@@ -146,6 +178,17 @@
   KernelQuadruplets(&KD, &ED, ED.minima, ED.maxima, 0);
   ASSERT_EQ(KD.count, 1);
   EXPECT_EQ(kernelVector(0), (std::vector<int>{-1, 1, 1, 1, 0}));
+  // Second equations in which column 0 is the same sum leave both vectors in place.
+  setUpSystem({{3, 1, 2, -6}, {1, 1, 0, -2}}, {0, 0, 0}, {5, 2, 2});
+  KernelTriplets(&KD, &ED, ED.minima, ED.maxima, 0);
+  ASSERT_EQ(KD.count, 1);
+  EXPECT_EQ(kernelVector(0), (std::vector<int>{-1, 1, 1, 0}));
+  EXPECT_TRUE(kernelSolvesSystem());
+  setUpSystem({{3, 1, 1, 1, -6}, {2, 1, 1, 0, -4}}, {0, 0, 0, 0}, {6, 1, 1, 1});
+  KernelQuadruplets(&KD, &ED, ED.minima, ED.maxima, 0);
+  ASSERT_EQ(KD.count, 1);
+  EXPECT_EQ(kernelVector(0), (std::vector<int>{-1, 1, 1, 1, 0}));
+  EXPECT_TRUE(kernelSolvesSystem());
 }
 
 TEST_F(EquationsKernelTest, DoubleQuadrupletsRegisterTheirPairs) {
@@ -165,6 +208,12 @@
   EXPECT_EQ(KD.pairFirst[1], 1);
   EXPECT_EQ(KD.pairSecond[1], 0);
   EXPECT_EQ(capture.printed, "Kernel vector 0 added; Tags labels 0 and 1\n");
+  // The same sums agree in a second equation, where columns 0 + 3 and 1 + 2 differ.
+  setUpSystem({{1, 2, 1, 2, -6}, {1, 0, 0, 1, -2}}, {0, 0, 0, 0}, {4, 3, 2, 2});
+  KernelDoubleQuadruplets(&KD, &ED, ED.minima, ED.maxima, 0);
+  ASSERT_EQ(KD.count, 1);
+  EXPECT_EQ(kernelVector(0), (std::vector<int>{-1, -1, 1, 1, 0}));
+  EXPECT_TRUE(kernelSolvesSystem());
 }
 
 TEST_F(EquationsKernelTest, ColumnChecksWithoutEquationsHold) {
@@ -219,6 +268,15 @@
             std::string::npos);
   EXPECT_NE(capture.printed.find("Kernel vector 0 added; Tags labels 0 and 1\n"),
             std::string::npos);
+}
+
+TEST_F(EquationsKernelTest, DoubleTagLoopsObeyBothEquations) {
+  // x0 + x1 + 2 x2 - 4 = 0 and x0 + x2 - 2 = 0: (-1, -1, 1) solves both homogeneously.
+  setUpSystem({{1, 1, 2, -4}, {1, 0, 1, -2}}, {0, 0, 0}, {4, 4, 2});
+  EXPECT_EQ(DoubleTagKernelLoops(&KD, &ED, 100000, 0, ED.minima, ED.maxima), 1);
+  ASSERT_EQ(KD.count, 1);
+  EXPECT_EQ(kernelVector(0), (std::vector<int>{-1, -1, 1, 0}));
+  EXPECT_TRUE(kernelSolvesSystem());
 }
 
 // A processor clock that runs 100 seconds per reading.
@@ -246,6 +304,11 @@
   EXPECT_EQ(SolveHomogeneous(&KD, &ED, ED.minima, ED.maxima, 0, 100000), 2);
   EXPECT_EQ(kernelVector(0), (std::vector<int>{-1, 0, 1, 0}));
   EXPECT_EQ(kernelVector(1), (std::vector<int>{0, -1, 0, 0}));
+  // x1 - 1 = 0 as a second equation rules -e1 out; -e0 + e2 stays.
+  setUpSystem({{1, 0, 1, -2}, {0, 1, 0, -1}}, {0, 0, 0}, {4, 4, 4});
+  EXPECT_EQ(SolveHomogeneous(&KD, &ED, ED.minima, ED.maxima, 0, 100000), 1);
+  EXPECT_EQ(kernelVector(0), (std::vector<int>{-1, 0, 1, 0}));
+  EXPECT_TRUE(kernelSolvesSystem());
   // x0 - x1 + 2 x2 - 3 = 0 with the tag 0: only (-1, 1, 1) solves -1 - x1 + 2 x2 = 0 in the
   // box, with the partial sums -1, -2, 0. Capping x1 by the negative coefficient would
   // force x1 = 0 and lose it.
